Opening a battery's or a group's history always creates another window, even when a window with exactly the same history is already on screen. Repeated requests leave a pile of identical windows that the operator has to close one by one.

Asking again for a history that is already open should bring the existing window to the front, restored if it was minimised, with the time span the operator chose left alone. A new window should still open when the previous one was closed, or when the battery's group, the group's members or the alarm thresholds have changed since.

Both openBatteryHistory and openGroupHistory end the same way. They construct a HistoryWindow with the history path, a HistoryTarget, the thresholds and the main window as parent, then show it and return it. Neither checks whether an earlier call has already produced the same window. The tile's handler in the main window calls openBatteryHistory on every activation and ignores the pointer it gets back, so nothing upstream prevents duplicates either.

Take the battery with msdIndex 3 and mkpIndex 0, whose id is 24, in group 2 together with battery 25. Under the present lines, the first call opens a window labelled "Группа 2, МСД 03 : МКП 01" with members 24 and 25. A second call builds an equal target and opens a second window with the same label and members. Each HistoryWindow has its own query and its own follow timer, so the duplicates probably also repeat the reading of the history file, besides covering the screen.

The endings of the two functions differ only in the target they build, so the decision whether to reuse a window belongs in one shared place. I put it in a file-local function, showHistory, which takes the path, the target, the thresholds and the owner. It either finds a matching open window or creates one. Both openers then return its result, and their signatures stay as they are.

The obvious way to find open windows is to ask the main window for its HistoryWindow children and compare their target(). That is nearly enough, but the window copies the thresholds at construction and offers no accessor for them. If I matched on the target alone, an operator who changes a threshold and asks for the history again would get the old window with the old thresholds. Today that second request gives a window with the current ones, and I must not lose that. So I keep a small file-local list, openHistories, which records each window with its owner and the thresholds it was opened with.

The target comparison covers every field of HistoryTarget: kind, battery, group, label, members and memberLabels. The kind keeps a battery's window apart from a group's window. The members matter because a window keeps the set it was given. If battery 26 joins group 2, the members become 24, 25 and 26, the comparison fails and a new window opens with the new membership. If battery 24 moves to group 3, the group and the label differ as well.

The threshold comparison has one trap. An absolute limit that is off is stored as NaN, and NaN is not equal even to itself. All the absolute limits are off by default, so a plain comparison would report a difference every time and no window would ever be reused. sameLimits therefore treats two NaN values as equal, and sameThresholds applies it to the installation's limits and to the limits of the six groups, beside the six deviation thresholds. This is deliberately strict: a changed limit in another group also leads to a new window, which is merely what happens today.

Closed windows need care too. HistoryWindow deletes itself when closed, and that deletion is probably deferred to the event loop, so for a moment the object still exists although the operator has dismissed it. A QPointer alone would then hand back a window that is about to disappear. Before searching, showHistory drops entries whose pointer is null and entries whose window is no longer visible. A minimised window still counts as visible in Qt, so it stays in the list. The owner is compared as well, so that two main windows alive in one process, as a test might have, do not share history windows.

When a match is found, I clear only the minimised flag from its window state, then raise and activate it. Calling showNormal instead would also undo a maximised window, which the operator did not ask for. I do not touch the span: a window the operator has set to a particular period comes back with that period, whereas a fresh window picks its own first span. This is a visible difference from today, and the useful one, since the window is brought back rather than restarted.

With the new lines, the first call for battery 24 finds an empty list, opens a window and records it. The second call finds the same owner, an equal target and equal thresholds, so it returns the same pointer and no second window appears. If tempWarning then goes from 4.0 to 3.5, a third call fails the threshold comparison and opens a new window beside the old one, which keeps the 4.0 it was opened with.

A test should pin down that two equal requests return the same pointer, for a battery and for a group, with the absolute limits at their default so that the NaN case is exercised. It should also check that a changed threshold, a changed member list and a closed window each lead to a new window, and that a minimised window comes back without the minimised flag. The returned pointer may now be one the caller already holds, so any test that opens the same history twice and expects separate windows would have to be checked. The caller in the main window discards the pointer and is not affected.

@@ -1,5 +1,5 @@
 // The history windows opened from the main window: a battery's from its tile, a group's from
-// the menu.
+// the menu. Asking again for a history that is already open brings its window to the front.
 #include "app/MainWindow.h"
 #include "app/MainWindowForm.h"
 #include "app/RoomFeed.h"
@@ -9,13 +9,68 @@
 #include "widgets/HistoryWindow.h"
 
 #include <QInputDialog>
+#include <QPointer>
+#include <algorithm>
 
 namespace {
+// An open history window with the main window and the thresholds it was opened with.
+struct OpenHistory
+{
+    QPointer<HistoryWindow> window;
+    const QWidget* owner = nullptr;
+    AlarmThresholds thresholds;
+};
+QVector<OpenHistory> openHistories;
+
+bool sameLimits(const AbsoluteLimits& a, const AbsoluteLimits& b)
+{
+    // A limit that is off is NaN, which is not equal even to itself.
+    return std::equal(std::begin(a.value), std::end(a.value), std::begin(b.value),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+bool sameThresholds(const AlarmThresholds& a, const AlarmThresholds& b)
+{
+    return a.tempEmergency == b.tempEmergency && a.tempWarning == b.tempWarning &&
+           a.voltHighEmergency == b.voltHighEmergency && a.voltLowEmergency == b.voltLowEmergency &&
+           a.voltHighWarning == b.voltHighWarning && a.voltLowWarning == b.voltLowWarning &&
+           sameLimits(a.limits, b.limits) &&
+           std::equal(std::begin(a.groupLimits), std::end(a.groupLimits), std::begin(b.groupLimits), sameLimits);
+}
+
+bool sameTarget(const HistoryTarget& a, const HistoryTarget& b)
+{
+    return a.kind == b.kind && a.battery == b.battery && a.group == b.group && a.label == b.label &&
+           a.members == b.members && a.memberLabels == b.memberLabels;
+}
+
 // Shows the module index as two digits and the MKP index one-based. For example, msdIndex 3 and
 // mkpIndex 0 give "МСД 03 : МКП 01".
 QString batteryLabel(const Battery* b)
 {
     return QString::asprintf("МСД %02d : МКП %02d", b->msdIndex(), b->mkpIndex() + 1);
+}
+
+// The owner's open window with this very history, brought to the front, or else a new one.
+HistoryWindow* showHistory(const QString& path, const HistoryTarget& target, const AlarmThresholds& thresholds,
+                           QWidget* owner)
+{
+    // A closed window is hidden at once but may be deleted only later.
+    const auto closed = [](const OpenHistory& entry) { return !entry.window || !entry.window->isVisible(); };
+    openHistories.erase(std::remove_if(openHistories.begin(), openHistories.end(), closed), openHistories.end());
+    for (const OpenHistory& entry : openHistories) {
+        if (entry.owner != owner || !sameTarget(entry.window->target(), target) ||
+            !sameThresholds(entry.thresholds, thresholds))
+            continue;
+        entry.window->setWindowState(entry.window->windowState() & ~Qt::WindowMinimized);
+        entry.window->raise();
+        entry.window->activateWindow();
+        return entry.window;
+    }
+    auto* window = new HistoryWindow(path, target, thresholds, owner);
+    window->show();
+    openHistories.append(OpenHistory{window, owner, thresholds});
+    return window;
 }
 } // namespace
 
@@ -44,10 +99,8 @@
         for (const Battery* b : groups[group]->batteries())
             members.append(b->id());
     const QString label = QStringLiteral("Группа %1, ").arg(group) + batteryLabel(battery);
-    auto* window = new HistoryWindow(
-        historyPath(), HistoryTarget::forBattery(battery->id(), label, group, members), thresholds, this);
-    window->show();
-    return window;
+    return showHistory(historyPath(), HistoryTarget::forBattery(battery->id(), label, group, members),
+                       thresholds, this);
 }
 
 HistoryWindow* MainWindow::openGroupHistory(int group)
@@ -62,10 +115,7 @@
         members.append(b->id());
         labels.append(batteryLabel(b));
     }
-    auto* window =
-        new HistoryWindow(historyPath(), HistoryTarget::forGroup(group, members, labels), thresholds, this);
-    window->show();
-    return window;
+    return showHistory(historyPath(), HistoryTarget::forGroup(group, members, labels), thresholds, this);
 }
 
 void MainWindow::askGroupHistory()
